Building the mapping arrays fails when there is no memory for the spare capacity, even if the positions actually needed would fit. The spare is only a convenience, so the build should then succeed without it. A failure should be reported only when the needed positions do not fit, with the message giving the size for those.

At present `allocate` computes one capacity, which is `needed` plus a quarter, or `kMaxMappingPositions` once `kGrowthLimit` is passed, and tries to size both arrays for it. If either `resize` throws `std::bad_alloc`, the function reports `MessageId::AllocationFailed` and returns `kFailed`. The extra positions only serve later reuse, because the curve itself needs no more than `needed` positions. A shortage that affects just the spare part therefore costs the user the whole curve.

I let `allocate` take a `withSpare` argument that defaults to true, so the call that passes only `needed` keeps its form. When an attempt fails and `capacity > needed`, it calls itself once with `withSpare` false, which makes `capacity` equal to `needed`. The second attempt cannot recurse again, because that comparison is then false. I prefer this to dropping the spare altogether, since small range increases past the capacity would then reallocate every time. I also prefer it to shrinking in several steps, which adds attempts for little gain. Calling the same function again means that the release of both vectors, the extra element in `values` and the messages stay in one place.

With 4096 positions the first capacity is 5120, so `values` asks for 5121 bytes and `corrections` for 10240 bytes. Suppose the request for 10240 bytes fails but one for 8192 bytes would succeed. The present lines release `values`, report 10240 for the correction array and return `kFailed`. The new lines release `values`, try again with 4097 and 8192 bytes, and return `kOk` with `m.capacity` at 4096 and no message. If the correction array fails again, the message says 8192 instead of 10240, which is the size that really could not be had.

For very small counts the quarter rounds away: 3 positions give a capacity of 3, so there is nothing to give up and the failure is reported at once. The same holds when `needed` already equals `kMaxMappingPositions`. A test needs an allocator that can refuse requests above a chosen size. It should pin down success without a message when only the spare does not fit, exactly one message when the needed size does not fit either, and a capacity of 0 after that failure. The header comment about allocating a quarter more still describes the normal case, but it deserves a mention of the fallback later.

@@ -25,10 +25,16 @@
     return share > 0 ? static_cast<std::uint32_t>(share) : 0;
 }
 
-[[nodiscard]] Status allocate(MappingArrays& m, std::uint32_t needed, Reporter& reporter) {
-    const std::uint32_t capacity = std::uint64_t{needed} * 5 > kGrowthLimit
-                                       ? kMaxMappingPositions
-                                       : static_cast<std::uint32_t>(std::uint64_t{needed} * 5 / 4);
+// Tries for the spare capacity first. When there is no memory for it, the arrays get just the
+// positions needed; only a failure to hold those is reported.
+[[nodiscard]] Status allocate(MappingArrays& m, std::uint32_t needed, Reporter& reporter,
+                              bool withSpare = true) {
+    std::uint32_t capacity = needed;
+    if (withSpare) {
+        capacity = std::uint64_t{needed} * 5 > kGrowthLimit
+                       ? kMaxMappingPositions
+                       : static_cast<std::uint32_t>(std::uint64_t{needed} * 5 / 4);
+    }
     std::vector<std::uint8_t>().swap(m.values);
     std::vector<std::uint16_t>().swap(m.corrections);
     m.capacity = 0;
@@ -37,6 +43,7 @@
         // more than the array may hold; the last of them shows as the top of the curve.
         m.values.resize(std::size_t{capacity} + 1);
     } catch (const std::bad_alloc&) {
+        if (capacity > needed) return allocate(m, needed, reporter, false);
         reporter.ShowMessage(MessageId::AllocationFailed, static_cast<std::int32_t>(capacity),
                              "RGB mapping array");
         return kFailed;
@@ -45,6 +52,7 @@
         m.corrections.resize(capacity);
     } catch (const std::bad_alloc&) {
         std::vector<std::uint8_t>().swap(m.values);
+        if (capacity > needed) return allocate(m, needed, reporter, false);
         reporter.ShowMessage(MessageId::AllocationFailed, static_cast<std::int32_t>(capacity * 2),
                              "RGB mapping correction array");
         return kFailed;
